When a stretcher is made for a range so wide that the faster engine cannot play its middle, preparation runs corners that playback never reaches and makes that engine change its FFT size. If any part of the range is playable, preparation should stay within that part, so that construction readies what will really be played.

`prepare` meets the corners of the range on silence, and its comment says that a corner at which the faster engine would change its FFT size is replaced by the farthest point towards it that is played. That replacement only happens when `covers(middleTempo, middlePitch)` holds, because the bisection needs a covered point to begin from. If the geometric middle of the range is itself refused, the condition is false for each refused corner. Those corners then stay in the array and go on to be met as they are, which is what the comment says should not happen.

Take tempos 0.5 to 32 with pitches 0.5 to 2. The middle is tempo 4 at pitch 1, a stretch of only 0.25, which `covers` probably refuses for the faster engine. Today the corners (32, 2) and (32, 0.5) are then left untouched. With the new lines the search begins at tempo 0.5 and pitch 2, a stretch of 4. Towards (32, 0.5), its first trial is again tempo 4 at pitch 1, which is refused, and its second is about 1.41 for both, a stretch of 1. The bisection therefore closes in on the edge of what is played.

I choose the slowest tempo at the highest pitch as the fallback because the faster engine's limits are probably a minimum pitch and a minimum ratio of pitch to tempo. No point of the range does better on either, so if this one is refused, the whole range is. Dropping refused corners would be simpler, but the farthest playable points would then never be met. Trying (1, 1) instead fails for a range that leaves out normal speed. The bisection still works from the new start, since in logarithms those limits are straight lines and the covered part has no gaps along the way.

When the middle is covered, the start is the same point as before and so are the resulting corners. When nothing in the range is covered, the corners stay as they are, which matters little because a player should not use such a stretcher. The variables need a new name, since they no longer always hold the middle, and the comment on the fractions changes with them. A test should build a minimum-quality stretcher with a range like the one above, then process at covered tempos and pitches near the limit and check that nothing allocates.

@@ -99,7 +99,9 @@
     // to the widest ratio it has met (and to the largest phase table, which a ratio near 1 with
     // a long fraction needs). So every corner is met twice, the states taking turns.
     // Corners the faster engine would change its FFT size at are never played: the farthest
-    // point towards each that it plays stands in for it.
+    // point towards each that it plays stands in for it, looked for from the middle of the range
+    // or, where that is not played either, from the range's greatest stretch (the slowest tempo
+    // at the highest pitch), which is played if anything in the range is.
     const double awkwardPitch = 1.0 - 1.0 / 65537.0;
     double corners[][2] = {
         {range_.slowestTempo, range_.lowestPitch},
@@ -108,19 +110,23 @@
         {range_.fastestTempo, range_.lowestPitch},
         {1.0, awkwardPitch},
     };
-    const double middleTempo = std::sqrt(range_.slowestTempo * range_.fastestTempo);
-    const double middlePitch = std::sqrt(range_.lowestPitch * range_.highestPitch);
+    double startTempo = std::sqrt(range_.slowestTempo * range_.fastestTempo);
+    double startPitch = std::sqrt(range_.lowestPitch * range_.highestPitch);
+    if (!covers(startTempo, startPitch)) {
+        startTempo = range_.slowestTempo;
+        startPitch = range_.highestPitch;
+    }
     for (auto& corner : corners)
-        if (!covers(corner[0], corner[1]) && covers(middleTempo, middlePitch)) {
-            double inside = 0, outside = 1; // fractions of the way from the middle, in logarithms
+        if (!covers(corner[0], corner[1]) && covers(startTempo, startPitch)) {
+            double inside = 0, outside = 1; // fractions of the way from the start, in logarithms
             for (int step = 0; step < 30; ++step) {
                 const double f = (inside + outside) / 2;
-                const double tempo = middleTempo * std::pow(corner[0] / middleTempo, f);
-                const double pitch = middlePitch * std::pow(corner[1] / middlePitch, f);
+                const double tempo = startTempo * std::pow(corner[0] / startTempo, f);
+                const double pitch = startPitch * std::pow(corner[1] / startPitch, f);
                 (covers(tempo, pitch) ? inside : outside) = f;
             }
-            corner[0] = middleTempo * std::pow(corner[0] / middleTempo, inside);
-            corner[1] = middlePitch * std::pow(corner[1] / middlePitch, inside);
+            corner[0] = startTempo * std::pow(corner[0] / startTempo, inside);
+            corner[1] = startPitch * std::pow(corner[1] / startPitch, inside);
         }
     for (int32_t c = 0; c < channels_; ++c)
         std::fill_n(inputPlanes_[size_t(c)], kFeedFrames, 0.0f);
